The decoder tests promise the same result however a stream is cut into reads, but they only partly check it. The read-size test compares three counters and ignores the returned events, so wrong bytes or a wrong order would pass. The table cases run only in the reads written beside them. The tests should compare the events too, at many read boundaries, for the table cases and the mixed stream. They should also cover noise between frames, noise after a rejected frame, and good frames that start inside rejected or cut-off ones. A serial line splits data anywhere, so this matters.

The test `SameEventsWhateverTheReadSize` promises more than it checks. It feeds a mixed stream to a decoder called `whole`, then feeds the same stream in pieces of 1 to 9 bytes to a second decoder. After that it compares `Frames()`, `BadChecksums()` and `SkippedBytes()`. The vector that `Feed` returns is dropped on both sides, so no event is ever compared there.

That leaves a real gap. Suppose a decoder counted correctly but returned a frame with a byte missing after a split, or returned a rejected frame after the good one that follows it. The counters would still be 3, 2 and 1, and the test would pass. Callers presumably act on the events and use the counters for statistics, so the events are the more important half of the result.

The table test has the opposite weakness. It does compare events, as text made by `Show`, but each case is fed only in the reads that its row lists. Most of the rows I touch or sit next to hold a single read. A noise row or a resynchronisation row written as one string therefore says nothing about a read boundary in the middle of the noise or of the rejected frame.

Both gaps come down to one missing operation: decode a stream with chosen read boundaries and collect everything the decoder says about it. I write that once as `DecodeCutAt`, which takes the stream and a list of cut positions and returns a `Decoded` with the event texts and the three counters. `CutsEvery` produces the cuts for equal pieces. `ExpectDecoded` compares two results and names the case and the cuts when something differs.

One detail needs care, and that is noise. The decoder keeps at most one incomplete frame between calls, so noise that spans several reads probably comes out as several events. For the row with `41 42` before a frame, one-byte reads would then give noise `41`, noise `42` and the frame, where the row expects noise `41 42` and the frame. That is no fault, because the bytes and their order are the same.

`DecodeCutAt` therefore joins neighbouring noise events before it turns them into text. Only noise is joined. Two adjacent frames, or two adjacent rejected frames, stay separate, because for those the number of events is part of the result. I do not join anything in the direct run over `c.reads`, so the table still requires the exact events for the reads as written, just as it does today.

I considered comparing each piecewise run with a run over the whole stream, as the present test does with its counters. That would show agreement only, and a mistake common to both runs would go unnoticed. Writing the expected events down is stricter. The mixed stream then has six expected events: noise `41`, a rejected frame, a good Pelco-D frame, a good Pelco-P frame, another rejected frame and a last good frame.

Equal pieces also do not reach every way of splitting a stream. Take reads that end after bytes 2 and 5 of the mixed stream, with all the rest in a third read. No single piece size from 1 to 9 gives exactly those boundaries. For this stream I therefore also try every pair of cuts, with the second at or after the first. The stream has 33 bytes, so each cut has 34 possible positions and there are 595 pairs, which is still a trivial amount of work.

Pairs that include position 0, the end of the stream, or the same position twice produce empty reads. That is useful, because an empty read in the middle of a pending frame must change nothing. The table has a case for empty reads, but it contains no other data. With both cuts at 4, for instance, the reads hold 4, 0 and 29 bytes, and the same six events are expected.

Next come the missing table rows. Noise between two frames is the plainest: a Pelco-D frame, then `41 42 43`, then a Pelco-P frame must give three events in that order, with 2 frames, 0 bad and 3 skipped. Noise right after a rejected frame is more interesting. The decoder remembers how many bytes of the last rejected frame are still to come, and that memory must end exactly at the last byte of the frame.

If that memory lasted one byte too long, the `41` after the rejected Pelco-P frame `A0 01 00 08 00 20 AF 00` would vanish without a trace. The new row expects the rejected frame, noise `41` and a good Pelco-D frame, with the counters at 1, 1 and 1. The same danger exists when a good frame starts inside a rejected one. In `FF 03 00 FF 03 00 04 14 00 1B 41 42` the good frame runs past the end of the rejected one, so both final bytes must be reported as noise.

The last row does the same for Pelco-P. In `A0 01 00 A0 01 00 08 00 20 AF 26` the first start byte has `08` in the seventh place, not the end byte `AF`, so it begins no frame. The table already treats such a start as noise and not as a checksum failure. The decoder's stated rule is that a good frame beginning inside a truncated one is still found, so I expect noise `A0 01 00` and then the whole frame, with 3 bytes skipped.

Since each table row is replayed in pieces of 1 to 9 bytes, the new rows gain the split variants without extra text. I build the replayed stream by appending the bytes of each read in order, so a row with several reads is replayed as one sequence. A row whose frame never completes still expects no events at any size, and a row made of empty reads becomes an empty stream with one empty read.

No existing expectation is lost. The direct run still compares events and all three counters, and the mixed stream still has to reach 3 frames, 2 bad checksums and 1 skipped byte, now for every set of cuts. `std::min` is no longer needed, because `CutsEvery` stops before the end and `DecodeCutAt` adds the final boundary itself. I include the standard headers for the types that the helpers use. The decoder itself needs no change, as the tests only hold it to what it already promises.

@@ -4,6 +4,11 @@
 #include "common/PelcoCommand.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace korvel::pelco_decoder_test {
 
@@ -42,6 +47,64 @@
 std::string Show(const Event& event)
 {
     return Show(PelcoEvent{event.kind, event.protocol, Hex(event.hex)});
+}
+
+std::vector<std::string> ShowAll(const std::vector<Event>& events)
+{
+    std::vector<std::string> shown;
+    for (const auto& event : events)
+        shown.push_back(Show(event));
+    return shown;
+}
+
+// All that a decoder says about a stream: its events as text and its counters at the end.
+struct Decoded
+{
+    std::vector<std::string> events;
+    std::uint64_t frames, bad, skipped;
+};
+
+// Decodes the stream with a new decoder. One read ends at each cut and the last at the end of the
+// stream; the cuts ascend, and two equal ones make an empty read. Noise that spans reads may come
+// out in several events, so neighbouring noise events are joined into one.
+Decoded DecodeCutAt(const Bytes& stream, std::vector<std::size_t> cuts)
+{
+    cuts.push_back(stream.size());
+    PelcoDecoder decoder;
+    std::vector<PelcoEvent> joined;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        for (const auto& event : decoder.Feed(stream.data() + at, cut - at)) {
+            if (event.kind == Kind::Noise && !joined.empty() && joined.back().kind == Kind::Noise) {
+                Bytes& noise = joined.back().bytes;
+                noise.insert(noise.end(), event.bytes.begin(), event.bytes.end());
+            } else {
+                joined.push_back(event);
+            }
+        }
+        at = cut;
+    }
+    std::vector<std::string> shown;
+    for (const auto& event : joined)
+        shown.push_back(Show(event));
+    return {shown, decoder.Frames(), decoder.BadChecksums(), decoder.SkippedBytes()};
+}
+
+// The cuts that divide length bytes into pieces of one size; the last piece may be shorter.
+std::vector<std::size_t> CutsEvery(std::size_t size, std::size_t length)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = size; cut < length; cut += size)
+        cuts.push_back(cut);
+    return cuts;
+}
+
+void ExpectDecoded(const Decoded& seen, const Decoded& expected, const std::string& where)
+{
+    EXPECT_EQ(seen.events, expected.events) << where;
+    EXPECT_EQ(seen.frames, expected.frames) << where;
+    EXPECT_EQ(seen.bad, expected.bad) << where;
+    EXPECT_EQ(seen.skipped, expected.skipped) << where;
 }
 
 } // namespace
@@ -110,12 +173,28 @@
          0,
          1,
          0},
+        {"noise right after a rejected frame",
+         {"A0 01 00 08 00 20 AF 00 41 FF 03 00 04 14 00 1B"},
+         {{Kind::BadChecksum, P::P, "A0 01 00 08 00 20 AF 00"},
+          {Kind::Noise, P::D, "41"},
+          {Kind::Frame, P::D, "FF 03 00 04 14 00 1B"}},
+         1,
+         1,
+         1},
         {"noise before a frame",
          {"41 42 FF 03 00 04 14 00 1B"},
          {{Kind::Noise, P::D, "41 42"}, {Kind::Frame, P::D, "FF 03 00 04 14 00 1B"}},
          1,
          0,
          2},
+        {"noise between two frames",
+         {"FF 03 00 04 14 00 1B 41 42 43 A0 01 00 08 00 20 AF 26"},
+         {{Kind::Frame, P::D, "FF 03 00 04 14 00 1B"},
+          {Kind::Noise, P::D, "41 42 43"},
+          {Kind::Frame, P::P, "A0 01 00 08 00 20 AF 26"}},
+         2,
+         0,
+         3},
         {"truncated frame, then a whole one: resynchronised",
          {"FF 03 00 FF 03 00 04 14 00 1B"},
          {{Kind::BadChecksum, P::D, "FF 03 00 FF 03 00 04"},
@@ -137,6 +216,20 @@
          1,
          0,
          8},
+        {"good frame that starts inside a rejected one, then noise",
+         {"FF 03 00 FF 03 00 04 14 00 1B 41 42"},
+         {{Kind::BadChecksum, P::D, "FF 03 00 FF 03 00 04"},
+          {Kind::Frame, P::D, "FF 03 00 04 14 00 1B"},
+          {Kind::Noise, P::D, "41 42"}},
+         1,
+         1,
+         2},
+        {"whole Pelco-P frame after a cut-off one",
+         {"A0 01 00 A0 01 00 08 00 20 AF 26"},
+         {{Kind::Noise, P::D, "A0 01 00"}, {Kind::Frame, P::P, "A0 01 00 08 00 20 AF 26"}},
+         1,
+         0,
+         3},
         {"a run of FF bytes: one bad frame per frame length",
          {"FF FF FF FF FF FF FF FF FF FF FF FF FF FF"},
          {{Kind::BadChecksum, P::D, "FF FF FF FF FF FF FF"},
@@ -152,16 +245,20 @@
     for (const auto& c : cases) {
         PelcoDecoder decoder;
         std::vector<std::string> seen;
-        for (const auto& read : c.reads)
-            for (const auto& event : decoder.Feed(Hex(read)))
+        Bytes stream;
+        for (const auto& read : c.reads) {
+            const Bytes bytes = Hex(read);
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            for (const auto& event : decoder.Feed(bytes))
                 seen.push_back(Show(event));
-        std::vector<std::string> expected;
-        for (const auto& event : c.events)
-            expected.push_back(Show(event));
-        EXPECT_EQ(seen, expected) << c.name;
-        EXPECT_EQ(decoder.Frames(), c.frames) << c.name;
-        EXPECT_EQ(decoder.BadChecksums(), c.bad) << c.name;
-        EXPECT_EQ(decoder.SkippedBytes(), c.skipped) << c.name;
+        }
+        const Decoded expected{ShowAll(c.events), c.frames, c.bad, c.skipped};
+        ExpectDecoded({seen, decoder.Frames(), decoder.BadChecksums(), decoder.SkippedBytes()},
+                      expected, c.name);
+        // The same bytes once more in equal pieces, whatever reads the case lists.
+        for (std::size_t size = 1; size <= 9; ++size)
+            ExpectDecoded(DecodeCutAt(stream, CutsEvery(size, stream.size())), expected,
+                          std::string(c.name) + ", in pieces of " + std::to_string(size));
     }
 }
 
@@ -172,21 +269,24 @@
 {
     const Bytes stream = Hex("41 FF 03 00 FF 03 00 04 14 00 1B A0 01 00 08 00 20 AF 26 FF 01 00 "
                              "00 00 00 02 FF 01 00 07 00 04 0C");
-    PelcoDecoder whole;
-    whole.Feed(stream);
-    // Piece sizes 1 to 9 split frames at every point, up to pieces longer than a frame; min trims
-    // the last piece to what is left.
-    for (std::size_t size = 1; size <= 9; ++size) {
-        PelcoDecoder pieces;
-        for (std::size_t at = 0; at < stream.size(); at += size)
-            pieces.Feed(stream.data() + at, std::min(size, stream.size() - at));
-        EXPECT_EQ(pieces.Frames(), whole.Frames()) << size;
-        EXPECT_EQ(pieces.BadChecksums(), whole.BadChecksums()) << size;
-        EXPECT_EQ(pieces.SkippedBytes(), whole.SkippedBytes()) << size;
-    }
-    EXPECT_EQ(whole.Frames(), 3u);
-    EXPECT_EQ(whole.BadChecksums(), 2u);
-    EXPECT_EQ(whole.SkippedBytes(), 1u);
+    const Decoded expected{ShowAll({{Kind::Noise, P::D, "41"},
+                                    {Kind::BadChecksum, P::D, "FF 03 00 FF 03 00 04"},
+                                    {Kind::Frame, P::D, "FF 03 00 04 14 00 1B"},
+                                    {Kind::Frame, P::P, "A0 01 00 08 00 20 AF 26"},
+                                    {Kind::BadChecksum, P::D, "FF 01 00 00 00 00 02"},
+                                    {Kind::Frame, P::D, "FF 01 00 07 00 04 0C"}}),
+                           3, 2, 1};
+    ExpectDecoded(DecodeCutAt(stream, {}), expected, "whole");
+    // Piece sizes 1 to 9 split frames at every point, up to pieces longer than a frame.
+    for (std::size_t size = 1; size <= 9; ++size)
+        ExpectDecoded(DecodeCutAt(stream, CutsEvery(size, stream.size())), expected,
+                      "in pieces of " + std::to_string(size));
+    // Three reads of unequal length, cut at every pair of places; equal cuts and cuts at either
+    // end of the stream put an empty read among them.
+    for (std::size_t first = 0; first <= stream.size(); ++first)
+        for (std::size_t second = first; second <= stream.size(); ++second)
+            ExpectDecoded(DecodeCutAt(stream, {first, second}), expected,
+                          "cut at " + std::to_string(first) + " and " + std::to_string(second));
 }
 
 // The tables expect a Pelco-D address as the camera number and a Pelco-P address plus one: A0 00
